The paste tests prove too little. The line-limit test looks only at the modified flag, so a paste that garbles the text or moves the cursor wrongly would pass, and its comment misdescribes the accepted case. Undoing and redoing a paste of several lines is not pinned down next to the other undo tests. Both behaviours should be checked through text, cursor and undo history, because mistakes there lose users' work.

PasteThatWouldOverfillALineIsRefused seeds a line two characters short of kMaxLineLength, pastes "xyz", then pastes "xy\nz", and after each paste it reads only editor.modified. That flag says whether some change was recorded, not which one. A paste that put "xy" in and dropped "z", or left the cursor at (0, 0), would still set the flag and pass.

The comment above the test is also wrong about the accepted paste. It says that "xy\nz" fills the line exactly and moves "z" to a new line. The paste goes in at (0, 0), in front of all the 'a' characters, so the line end splits the text there: line 0 becomes just "xy", and line 1 becomes "z" followed by the old kMaxLineLength - 2 characters. Its length is therefore kMaxLineLength - 1, one short of the limit. I want the comment to say this and the checks to prove it.

For "xyz" the present lines accept any outcome that leaves modified false. The new ones also require an empty undo history, one line of kMaxLineLength - 2 characters and the cursor still at (0, 0). For "xy\nz" they require two lines, a text that starts "xy\nza", a second line of kMaxLineLength - 1 characters and the cursor at (1, 1), just after the pasted "z". I compare lengths and a short stretch at the start rather than the whole text, because a mismatch would otherwise print a huge line. The line count is an ASSERT_EQ, since the checks after it read line 1. I leave out a paste that lands exactly on the limit: it is probably accepted, but the existing checks do not establish that.

The other need is undo of a paste. The test just before the new one undoes a single typed character, and the one after it counts Enter presses, so neither exercises a change whose inserted text spans lines. Editor::replace takes a whole Westring and records it for undo, so a paste is probably one recorded change, and the new test pins that down. With "one\ntwo" and "A\nB\nC" pasted at (0, 1), the text becomes "oA\nB\nCne\ntwo" with an undo count of 1. One kbAltBackspace must give "one\ntwo" with the cursor at (0, 1), and one kbAltShiftBackspace must bring the pasted text back. The second line, "two", is there so that a mistake in removing or reinserting the middle lines shows up below the paste as well.

I keep this as its own test beside the undo tests instead of adding undo presses to the limit test. The two rules are independent, and a failure should name the one that broke. After the redo I check only the text, because nothing in these tests settles where the cursor goes then. The editor itself needs no change.

@@ -225,16 +225,25 @@
     EXPECT_EQ(cursor(), (TextPosition{2, 1}));
 }
 
-// The paste goes in at (0, 0) of a line two short of the limit: "xyz" would pass it by one and is
-// refused whole, while "xy\nz" fills the line exactly and moves "z" to a new line.
+// The paste goes in at (0, 0) of a line two short of the limit. "xyz" would pass it by one and is
+// refused whole. "xy\nz" splits the line instead: "xy" stands alone and "z" goes before the old
+// text, which leaves that line one short of the limit.
 TEST_F(EditingTest, PasteThatWouldOverfillALineIsRefused) {
     setText(std::string(VNEditor::Editor::kMaxLineLength - 2, 'a'));
     Clipboard::program().copy(L"xyz");
     key(kbCtrl('v'));
     EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(editor.undo.count(), 0);
+    EXPECT_EQ(editor.text.lineCount(), 1);
+    EXPECT_EQ(editor.text.lineLength(0), VNEditor::Editor::kMaxLineLength - 2);
+    EXPECT_EQ(cursor(), (TextPosition{0, 0}));
     Clipboard::program().copy(L"xy\nz");
     key(kbCtrl('v'));
     EXPECT_TRUE(editor.modified);
+    ASSERT_EQ(editor.text.lineCount(), 2);
+    EXPECT_EQ(editor.text.text({0, 0}, {1, 2}).toUtf8(), Estring("xy\nza"));
+    EXPECT_EQ(editor.text.lineLength(1), VNEditor::Editor::kMaxLineLength - 1);
+    EXPECT_EQ(cursor(), (TextPosition{1, 1}));
 }
 
 TEST_F(EditingTest, UndoRedoSequence) {
@@ -276,6 +285,22 @@
     EXPECT_EQ(cursor(), (TextPosition{1, 4}));
     key(kbAltBackspace);
     EXPECT_EQ(text(), "abc\ndef");
+}
+
+// The pasted lines are one change: one undo takes them all out and puts the cursor back where the
+// paste began, and one redo brings them all back.
+TEST_F(EditingTest, PasteOfSeveralLinesIsOneChange) {
+    setText("one\ntwo");
+    Clipboard::program().copy(L"A\nB\nC");
+    at(0, 1);
+    key(kbCtrl('v'));
+    EXPECT_EQ(text(), "oA\nB\nCne\ntwo");
+    EXPECT_EQ(editor.undo.count(), 1);
+    key(kbAltBackspace);
+    EXPECT_EQ(text(), "one\ntwo");
+    EXPECT_EQ(cursor(), (TextPosition{0, 1}));
+    key(kbAltShiftBackspace);
+    EXPECT_EQ(text(), "oA\nB\nCne\ntwo");
 }
 
 // Each Enter is one change, and only the newest 1000 are kept, so the undos remove 1000 of the
